The tests for the random point's enemies check each enemy's response to the shared notifications unevenly. The bomb's sweep reuses one world and has to remove surviving bombs by hand. The skull's sweep sends six shots to one skull, so a failure does not show which shot caused it. No test checks that the skeleton ignores the shots meant for other zones. Each of these notifications should be checked against a fresh enemy, with the notification in the test name. The skeleton's heard and ignored shots, the boss skull's missing bursts, and the bomb's and skull's indifference to the dynamite should be covered too.

The zones and the wave talk to these enemies through the bus, which calls an operation of the same name on every registered component. Which names an enemy hears is therefore a large part of its behaviour, and a stray registration is an easy mistake to make. The tests should say, name by name, what each enemy does, and at present they do so only in part.

The bomb has the most complete table: nine notifications, of which `muerteV3` and `muerteSkull` set it off. The loop runs all nine rows in the same world. A bomb that survives its row would hear the next row's notification, so the loop ends with a manual `world.destroy` and an extra frame. It also has to clear `made` at the top of each row. That bookkeeping exists only because the rows share a world.

The skull's version is weaker. It posts six names to a single random skull, runs one frame and then checks that the skull is alive and that `made` is empty. If `muerteBush` burst the skull by mistake, the test would fail with exactly the same message as for `muerteCielo`. It also says nothing about the bus: a skull that posted `randomfree` on one of these shots without bursting would pass.

For the skeleton, the shots used in the neighbouring tests are the ones it answers: `muerteV3`, `muertePuerta` and `muerteSkull`. Its header declares no operation for `muerteV1`, `muerteV2`, `muerteBush`, `muerteCactus` or `muerteCielo`, so those should pass it by. I find no check of that around the skeleton's hit tests, and it deserves one, because a skeleton that lost health to an upper-window shot would be a real gameplay fault.

I choose value-parameterised tests for these sweeps. GoogleTest builds a new fixture for every parameter, so each row gets its own world, its own recorder and its own `made` list. The manual removal, the trailing frame and the clearing all become unnecessary. The alternative is to keep the loops and add a cleanup helper to the fixture, but then rows would still share a world and a failure would still belong to one large test.

Names need some care. A suite instantiated without a name generator numbers its rows, which would hide the very thing I want to see. GoogleTest also prints a struct it does not know as raw bytes. Giving the row types a stream operator that writes the notification's name solves both problems, because `::testing::PrintToStringParamName` uses the same text. Every notification here is purely alphanumeric, so each one is a legal test name, and no suite lists the same one twice.

Three of the suites need only a notification name, so they share a row type and a small base that joins `RandomEnemyTest` to the parameter interface; the skeleton's end-of-wave sweep uses the same base. The bomb keeps its own row type, because its rows also carry whether the bomb explodes. Splitting the bomb into a heard suite and an ignored suite would be possible, but the two outcomes side by side in one table are easier to read.

Take the bomb with `muerteV3` as an example. Today it is the third row: two earlier bombs have been created and destroyed in that world, and the loop expects `made.size()` to be 1. In the new form the bomb is the only one its world has ever held, and `made` must equal a list holding just `boom`. For `muerteV1` the present loop expects a live bomb and then destroys it. The new test makes the same expectations and simply ends, since the fixture goes away with the row.

I also extend the bomb's table with `bossEnd`, `bossKilled` and `dinamitaExplotada`, which makes twelve rows. The bomb's header declares an operation for none of them, and the existing `endingWave` row already treats the end of a wave as something the bomb flies through. The skull likewise has no operation for the dynamite, so `dinamitaExplotada` joins the six names it ignores.

The skull's table of bursts has gaps on the boss side. A random skull is checked with both `muerteV1` and `muerteV3`, while a boss skull appears only with `muerteV1` among the window shots. A row for the boss skull with `muerteV3` and another with `endingWave` fill that in, both expecting an empty list of posts. The class description supports them: window shots burst a skull without credit, and a boss-fight skull bursts when the wave ends.

For the shots the skeleton hears, I send the same notification twice, with a frame in between. With `muertePuerta`, the first post should give one `disparaFrente`, a red sprite, no `randomfree` and a skeleton that is still alive. The second should set `muerto` and post `esqueletoEliminado` and `randomfree` once each, after which the copy is gone. Doing this separately for all three names shows that each is worth one hit on its own, which the combined lower-band tap cannot show.

For the shots it ignores, I compare `vidaZombie` before and after instead of writing 2 into the test, because the point is that nothing is lost. With `muerteV2`, the skeleton must keep its health, make no effect, post none of its usual answers and survive the frame. There is one trap here: the bus looks up text names without interning those nobody observes, so the recorder may not see the test's own post of an ignored name. I therefore filter the record with `bus.only` and do not compare the whole of `bus.posts`.

The end-of-wave sweep over `endingWave`, `bossEnd` and `bossKilled` moves to the same form, and its comparison of the whole record stays valid because the skeleton does observe those names. Every expectation it has today carries over unchanged: the record holds just the notification, one `blood` effect appears, and the copy is gone after a frame.

The main visible consequence is in the test listing. Three tests that ran under `RandomEnemyTest` become suites with their own names, so a filter that spells out one of the old names would stop matching; whether any script does so still has to be checked. The suite names start with `Random`, which probably keeps them clear of suites elsewhere in the same test binary. Nothing in the game's classes has to change.

@@ -1,8 +1,10 @@
 // The random point's bomb, ghost skull and skeleton: credited and uncredited explosions, what
 // each posts and in which order, repeated shots in the frame of a destruction, the skeleton's
-// stop at the player and its silent removal at the end of a wave.
+// stop at the player, its silent removal at the end of a wave, and the notifications that each
+// of them ignores.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 // clears the record, so a test sees just what it causes. Tests call the component directly, as a
 // tap or a clip event would, or post a notification as a zone does. A destroyed copy disappears
 // with the next frame, and shots posted before that frame still reach it.
+// A parameterised suite sends each row's notification to a copy in a world of its own, so no copy
+// hears what was meant for another row.
 constexpr const char* kWalkAnim = R"({
   "states": {"walk": {"length": 4, "tracks": [{"path": "", "property": "position", "keys": [[0, [0, 0]], [4, [-8, 0]]]}]}}
 })";
@@ -128,6 +132,16 @@
   SpriteRenderer* sprite = nullptr;
 };
 
+// One notification as a test parameter. The streamed text also names the test, so it has to stay
+// a plain word.
+struct ShotRow {
+  const char* name;
+  friend std::ostream& operator<<(std::ostream& os, const ShotRow& r) { return os << r.name; }
+};
+
+// Base of the suites whose rows are just a notification.
+class RandomShotTest : public RandomEnemyTest, public ::testing::WithParamInterface<ShotRow> {};
+
 // ---------------------------------------------------------------- bomb
 
 TEST_F(RandomEnemyTest, ATappedBombIsCreditedAndFreesThePoint) {
@@ -140,34 +154,38 @@
   EXPECT_FALSE(alive(root));
 }
 
-TEST_F(RandomEnemyTest, OnlyTheLowerShotsSetTheBombOffAndWithoutCredit) {
-  struct Case {
-    std::string shot;
-    bool explodes;
-  };
-  // Two of the nine notifications, muerteV3 and muerteSkull, set the bomb off. The rest leave it
-  // flying, endingWave included.
-  const Case cases[] = {{"muerteV1", false},     {"muerteV2", false},    {"muerteV3", true},
-                        {"muertePuerta", false}, {"muerteBush", false},  {"muerteCactus", false},
-                        {"muerteSkull", true},   {"muerteCielo", false}, {"endingWave", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shot);
-    made.clear();
-    bomb();
-    post(c.shot);
-    frame();
-    EXPECT_EQ(alive(root), !c.explodes);
-    // Even when the bomb explodes, these stay absent: a zone's shot brings no credit and costs no
-    // life. The point is still freed.
-    EXPECT_EQ(bus.only({"dispara", "bombaDestruida", "DisparoZombie"}), std::vector<std::string>{});
-    EXPECT_EQ(bus.count("randomfree"), c.explodes ? 1 : 0);
-    EXPECT_EQ(made.size(), c.explodes ? 1u : 0u);
-    // A bomb that survived its row is removed by hand; otherwise it would also hear the next row's
-    // notification and spoil the counts.
-    if (alive(root)) world.destroy(*root.get());
-    frame();
-  }
-}
+struct BombShotRow {
+  const char* name;
+  bool explodes;
+  friend std::ostream& operator<<(std::ostream& os, const BombShotRow& r) { return os << r.name; }
+};
+
+class RandomBombShotTest : public RandomEnemyTest, public ::testing::WithParamInterface<BombShotRow> {};
+
+TEST_P(RandomBombShotTest, OnlyTheLowerShotsSetTheBombOffAndWithoutCredit) {
+  const bool explodes = GetParam().explodes;
+  bomb();
+  post(GetParam().name);
+  frame();
+  EXPECT_EQ(alive(root), !explodes);
+  // Even when the bomb explodes, these stay absent: a zone's shot brings no credit and costs no
+  // life. The point is still freed.
+  EXPECT_EQ(bus.only({"dispara", "bombaDestruida", "DisparoZombie"}), std::vector<std::string>{});
+  EXPECT_EQ(bus.count("randomfree"), explodes ? 1 : 0);
+  EXPECT_EQ(made, explodes ? std::vector<std::string>{"boom"} : std::vector<std::string>{});
+}
+
+// Two of the twelve notifications, muerteV3 and muerteSkull, set the bomb off. The rest leave it
+// flying, the dynamite and the ends of a wave or a boss fight included.
+INSTANTIATE_TEST_SUITE_P(
+    Notifications, RandomBombShotTest,
+    ::testing::Values(BombShotRow{"muerteV1", false}, BombShotRow{"muerteV2", false},
+                      BombShotRow{"muerteV3", true}, BombShotRow{"muertePuerta", false},
+                      BombShotRow{"muerteBush", false}, BombShotRow{"muerteCactus", false},
+                      BombShotRow{"muerteSkull", true}, BombShotRow{"muerteCielo", false},
+                      BombShotRow{"endingWave", false}, BombShotRow{"bossEnd", false},
+                      BombShotRow{"bossKilled", false}, BombShotRow{"dinamitaExplotada", false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(RandomEnemyTest, ALowerBandTapExplodesTheBombTwiceInItsLastFrame) {
   bomb();
@@ -210,6 +228,8 @@
       {true, "muerteV1", {"randomfree"}},
       {true, "muerteV3", {"randomfree"}},
       {false, "muerteV1", {}},
+      {false, "muerteV3", {}},
+      {false, "endingWave", {}},
       {true, "bossEnd", {"randomfree"}},
       {false, "bossKilled", {}},
   };
@@ -241,16 +261,24 @@
   EXPECT_FALSE(alive(root));
 }
 
-TEST_F(RandomEnemyTest, SkullsOtherShotsPassThrough) {
+class RandomSkullIgnoresTest : public RandomShotTest {};
+
+TEST_P(RandomSkullIgnoresTest, TheShotPassesThrough) {
   skull(true);
-  // The list includes muerteSkull: despite its name it doesn't touch this skull, though it does
-  // set off the bomb.
-  for (const char* n : {"muerteV2", "muertePuerta", "muerteBush", "muerteCactus", "muerteSkull", "muerteCielo"})
-    post(n);
+  post(GetParam().name);
   frame();
   EXPECT_TRUE(alive(root));
   EXPECT_TRUE(made.empty());
-}
+  EXPECT_EQ(bus.only({"calaveraMuerta", "dispara", "randomfree", "DisparoZombie"}), std::vector<std::string>{});
+}
+
+// The rows include muerteSkull: despite its name it doesn't touch this skull, though it does set
+// off the bomb.
+INSTANTIATE_TEST_SUITE_P(Notifications, RandomSkullIgnoresTest,
+                         ::testing::Values(ShotRow{"muerteV2"}, ShotRow{"muertePuerta"}, ShotRow{"muerteBush"},
+                                           ShotRow{"muerteCactus"}, ShotRow{"muerteSkull"}, ShotRow{"muerteCielo"},
+                                           ShotRow{"dinamitaExplotada"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RandomEnemyTest, EndingWaveBurstsABossSkullButARandomOneFliesOn) {
   CtrlGhostSkull& r = skull(true);
@@ -323,6 +351,48 @@
   EXPECT_FALSE(alive(root)) << "the whole copy goes";
 }
 
+class RandomSkeletonHitTest : public RandomShotTest {};
+
+TEST_P(RandomSkeletonHitTest, OneShotWoundsAndASecondOfTheSameKindKills) {
+  CtrlLittleBonyRandom& s = skeleton();
+  post(GetParam().name);
+  EXPECT_EQ(bus.count("disparaFrente"), 1);
+  EXPECT_EQ(bus.count("randomfree"), 0);
+  EXPECT_EQ(sprite->color, (gfx::Color{1, 0, 0, 1}));
+  EXPECT_FALSE(s.muerto);
+  frame();
+  ASSERT_TRUE(alive(root));
+
+  post(GetParam().name);
+  EXPECT_TRUE(s.muerto);
+  EXPECT_EQ(bus.count("esqueletoEliminado"), 1);
+  EXPECT_EQ(bus.count("randomfree"), 1);
+  frame();
+  EXPECT_FALSE(alive(root));
+}
+
+INSTANTIATE_TEST_SUITE_P(Notifications, RandomSkeletonHitTest,
+                         ::testing::Values(ShotRow{"muertePuerta"}, ShotRow{"muerteV3"}, ShotRow{"muerteSkull"}),
+                         ::testing::PrintToStringParamName());
+
+class RandomSkeletonIgnoresTest : public RandomShotTest {};
+
+TEST_P(RandomSkeletonIgnoresTest, TheShotCostsNoHealth) {
+  CtrlLittleBonyRandom& s = skeleton();
+  const int health = s.vidaZombie;
+  post(GetParam().name);
+  EXPECT_EQ(s.vidaZombie, health);
+  EXPECT_EQ(bus.only({"disparaFrente", "esqueletoEliminado", "randomfree"}), std::vector<std::string>{});
+  EXPECT_TRUE(made.empty());
+  frame();
+  EXPECT_TRUE(alive(root));
+}
+
+INSTANTIATE_TEST_SUITE_P(Notifications, RandomSkeletonIgnoresTest,
+                         ::testing::Values(ShotRow{"muerteV1"}, ShotRow{"muerteV2"}, ShotRow{"muerteBush"},
+                                           ShotRow{"muerteCactus"}, ShotRow{"muerteCielo"}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(RandomEnemyTest, ALowerBandTapHitsTheSkeletonThreeTimesInOneFrame) {
   skeleton();
   post("muerteV3");
@@ -349,20 +419,22 @@
   EXPECT_FALSE(alive(root));
 }
 
-TEST_F(RandomEnemyTest, EndOfWaveOrBossFightRemovesTheSkeletonSilently) {
-  for (const char* end : {"endingWave", "bossEnd", "bossKilled"}) {
-    SCOPED_TRACE(end);
-    made.clear();
-    skeleton();
-    post(end);
-    // Comparing the whole record proves the silence: no credit, no shot and no randomfree. The
-    // blood effect still appears.
-    EXPECT_EQ(bus.posts, std::vector<std::string>{end});
-    EXPECT_EQ(made, std::vector<std::string>{"blood"});
-    frame();
-    EXPECT_FALSE(alive(root));
-  }
-}
+class RandomSkeletonEndTest : public RandomShotTest {};
+
+TEST_P(RandomSkeletonEndTest, EndOfWaveOrBossFightRemovesTheSkeletonSilently) {
+  skeleton();
+  post(GetParam().name);
+  // Comparing the whole record proves the silence: no credit, no shot and no randomfree. The
+  // blood effect still appears.
+  EXPECT_EQ(bus.posts, std::vector<std::string>{GetParam().name});
+  EXPECT_EQ(made, std::vector<std::string>{"blood"});
+  frame();
+  EXPECT_FALSE(alive(root));
+}
+
+INSTANTIATE_TEST_SUITE_P(Notifications, RandomSkeletonEndTest,
+                         ::testing::Values(ShotRow{"endingWave"}, ShotRow{"bossEnd"}, ShotRow{"bossKilled"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RandomEnemyTest, TheSkeletonWalksUntilItTouchesThePlayerThenAttacksUntilKilled) {
   GameObject& player = world.createObject("player");
